The encounter checks for the map tree rest on a tree with one area on one map. They cannot show that overlapping areas both contribute, in which order their troops come, or that an area belonging to another map stays out at the same coordinates. Please have the test tree hold overlapping areas on map 1 and an area on map 2, and check the troops offered around their borders. Also check that the answers survive saving and loading, and that they follow an area whose parent or rectangle changes. Existing expectations should stay as strict as now.

SmallTree gives the encounter test very little to work with. It has a root, map 1, map 2 under map 1, and area 3 on map 1. The area's AreaRect is {2, 3, 5, 6} and its only entry is troop 7. The three EncounterTroops expectations are therefore {4, 7} inside the area, {4} to the right of it, and an empty list on map 2.

The contract of EncounterTroops is wider than that. It promises the troops of the map's own node and of every area of the map that contains the cell, in node order. With a single area, "every" and "in node order" are untested. A version that stops at the first matching area would satisfy all three present expectations, and so would one that walks the areas in TreeOrder.

The present expectations also leave the owner of an area unchecked. The map 2 query uses cell (4, 5), which lies inside area 3, so it does show that a map takes nothing from its parent's area. Nothing shows the opposite direction, because map 2 has no area that map 1 could wrongly pick up. Since map 2 lies under map 1, a walk that collected areas from the whole subtree would go unnoticed.

I extend SmallTree itself instead of building a second tree inside the encounter test. The file works from one shared fixture whose literals explain the expected values, and a richer fixture also strengthens the layout and loading tests. The cost is that the expectations depending on the number of nodes and on the tree order have to move along with it.

Area 4 goes on map 1 with the rectangle {0, 4, 4, 8}, so it covers columns 0 to 3 and rows 4 to 7. It shares columns 2 and 3 in rows 4 and 5 with area 3. Its entries are troops 9 and 2, deliberately not ascending, so a sorted result would differ from one in entry order. I keep all troop numbers distinct, because the contract says nothing about a troop offered twice and the test should not settle that by accident.

Area 5 goes on map 2 with the rectangle {0, 0, 4, 5} and troop 6. It covers coordinates that areas 3 and 4 also cover on map 1. Cell (3, 4) then becomes the most telling input. Under the present fixture, map 1 gives {4, 7} there and map 2 gives an empty list. With the new nodes, map 1 gives {4, 7, 9, 2} and map 2 gives {6}.

Both rectangles leave cells (4, 5) and (5, 5) untouched, because columns 4 and 5 lie outside areas 4 and 5. The three present encounter expectations thus keep their exact values. I put them into a table together with the new cells, since a dozen cells read better as rows with a short description than as separate assertions. The table covers both sides of the borders. On map 1, cell (3, 3) is above area 4 and gives {4, 7}, while (3, 6) is below area 3 and gives {4, 9, 2}.

The tree order needs some care. The lookup test notes that entry 3 of TreeOrder is map 2, which is what lets NodeAt(3) with id 3 distinguish the two orders. Simply slipping area 4 in ahead of area 3 would put id 3 at entry 3 and quietly ruin that distinction. The order {0, 1, 4, 2, 5, 3} keeps map 2 at entry 3. It also lists area 4 before area 3, so the encounter table can tell node order from display order.

The layout test then expects the count 6 followed by those six ids in place of the count 4 and its ids. The selected node stays 2, and the start chunks do not change at all. The node section is still produced by Nodes.SaveToStream, so the new records need no bytes written out by hand. After loading I also check that area 5 still has parent 2 and that area 4 still has two entries, because the new encounter answers rest on both.

NodeAt(4) can no longer stand for a position past the end, because it now names area 4. The failing call becomes NodeAt(6), which is the first invalid position in a list of six. I add a check that NodeAt(5) answers id 5, so both sides of the limit are pinned. The Lookup case with id 8 still fails as before, since the new nodes use ids 4 and 5. The comments that say four nodes have to say six.

Saving and loading deserves its own encounter test. Whole-tree equality is already checked in the layout test, but it says nothing directly about the answers of a loaded tree. I compare the saved and the loaded tree for both maps over columns 0 to 5 and rows 0 to 8, which takes in all three areas and at least one column and row beyond them. Such a comparison could pass if both sides were equally wrong, so I add the literal answer {4, 7, 9, 2} for cell (3, 4) of the loaded tree.

Another test changes the tree in place. When area 4 gets map 2 as its parent, cell (3, 4) should give {4, 7} on map 1 and {9, 2, 6} on map 2. The latter also confirms node order on a different map. This pins that the parent alone decides which map an area belongs to, and that the answer comes from the current nodes.

The same test then clears the rectangle of area 4. With right and bottom exclusive, a rectangle of four zeros contains no cell, not even (0, 0), so map 2 falls back to {6}. Finally, map 2 gets troop 5 of its own. Cell (3, 4) then gives {5, 6}, while (4, 5), outside area 5, gives {5}. Map 1 at (5, 5) must still give {4}, because map 2 is a map below it and not one of its areas.

I leave two questions out because the contract does not answer them plainly: what a query for an unknown map id gives, and what happens when an area's parent is itself an area. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented meaning of node order, of an area's parent and of the exclusive right and bottom edges, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds one small map tree in memory and checks how it is saved, loaded and queried. SmallTree
- * makes the same four nodes for each test that needs them, so the expected bytes, ids and
+ * makes the same six nodes for each test that needs them, so the expected bytes, ids and
  * positions follow from its literals. Saving is compared with a stream put together by hand, and
  * loading is fed good streams, damaged ones and a project file. The later tests ask the tree about
  * settings, music and encounters, changing single nodes in place.
@@ -17,7 +17,8 @@
 
 using namespace fixtures;
 
-// A root (0), map 1 under it, map 2 under map 1 and area 3 on map 1.
+// A root (0), map 1 under it and map 2 under map 1. Areas 3 and 4 lie on map 1 and share some
+// cells; area 5 lies on map 2 and covers some of the same coordinates there.
 std::unique_ptr<TLcfMapTree> SmallTree()
 {
     auto made = std::make_unique<TLcfMapTree>();
@@ -38,7 +39,21 @@
     // to 4 and rows 3 to 5.
     field.AreaRect = {2, 3, 5, 6};
     field.Encounters.Add(1).Troop = 7;
-    tree.TreeOrder = {0, 1, 3, 2};
+    TLcfMapTreeItem& swamp = tree.Nodes.Add(4);
+    swamp.NodeType = ntArea;
+    swamp.Parent = 1;
+    // Columns 0 to 3 and rows 4 to 7: columns 2 and 3 of rows 4 and 5 are in area 3 as well.
+    swamp.AreaRect = {0, 4, 4, 8};
+    swamp.Encounters.Add(1).Troop = 9;
+    swamp.Encounters.Add(2).Troop = 2;
+    TLcfMapTreeItem& cellar = tree.Nodes.Add(5);
+    cellar.NodeType = ntArea;
+    cellar.Parent = 2;
+    // Columns 0 to 3 and rows 0 to 4, of map 2.
+    cellar.AreaRect = {0, 0, 4, 5};
+    cellar.Encounters.Add(1).Troop = 6;
+    // Area 4 is displayed before area 3, so this order differs from that of the nodes.
+    tree.TreeOrder = {0, 1, 4, 2, 5, 3};
     tree.SelectedNode = 2;
     tree.StartPosition.Places[svParty] = {1, 4, 5};
     tree.StartPosition.Places[svAirship] = {2, 7, 8};
@@ -53,10 +68,10 @@
 
     TStreamWriter nodes;
     tree.Nodes.SaveToStream(nodes);
-    // The order is its count 4 and then the ids; the selected node is a bare id. Each start value
+    // The order is its count 6 and then the ids; the selected node is a bare id. Each start value
     // is a chunk of its own: the party's map, x and y under 0x01 to 0x03, the airship's under 0x1F
     // to 0x21. The boat was not placed and gets no chunk, and a 0 ends the section.
-    const TBytes expected = Join({Text("LcfMapTree"), nodes.Bytes(), Bytes({4, 0, 1, 3, 2}), Bytes({2}),
+    const TBytes expected = Join({Text("LcfMapTree"), nodes.Bytes(), Bytes({6, 0, 1, 4, 2, 5, 3}), Bytes({2}),
                                   IntegerChunk(0x01, 1), IntegerChunk(0x02, 4), IntegerChunk(0x03, 5),
                                   IntegerChunk(0x1F, 2), IntegerChunk(0x20, 7), IntegerChunk(0x21, 8), Bytes({0})});
     EXPECT_EQ(bytes, expected);
@@ -64,7 +79,9 @@
     TLcfMapTree read;
     read.LoadFromBytes(bytes);
     EXPECT_EQ(read, tree);
-    EXPECT_EQ(read.TreeOrder, (std::vector<int32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(read.TreeOrder, (std::vector<int32_t>{0, 1, 4, 2, 5, 3}));
+    EXPECT_EQ(read.Lookup(5).Parent, 2);
+    EXPECT_EQ(read.Lookup(4).Encounters.Count(), 2u);
     EXPECT_EQ(read.Lookup(1).Name, "Town");
     EXPECT_EQ(read.Lookup(3).AreaRect, (std::array<int32_t, 4>{2, 3, 5, 6}));
     EXPECT_EQ(read.StartPosition.MapId(svParty), 1);
@@ -116,7 +133,7 @@
             ADD_FAILURE() << c.What << " loaded";
         } catch (const EGameError& error) {
             EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << c.What << ": " << error.what();
-            // The tree held SmallTree's four nodes before the load, so a count of 0 shows that a
+            // The tree held SmallTree's six nodes before the load, so a count of 0 shows that a
             // failed load leaves neither the old nodes nor some of the new ones.
             EXPECT_EQ(tree->Nodes.Count(), 0u) << c.What;
         }
@@ -149,10 +166,12 @@
 {
     const auto made = SmallTree();
     const TLcfMapTree& tree = *made;
-    // NodeAt counts positions in Nodes, not in TreeOrder, whose entry 3 is map 2. With four nodes,
-    // position 4 is the first past the end; Lookup goes by id, and no node has id 8.
+    // NodeAt counts positions in Nodes, not in TreeOrder, whose entry 3 is map 2. With six nodes,
+    // position 5 is the last and position 6 the first past the end; Lookup goes by id, and no node
+    // has id 8.
     EXPECT_EQ(tree.NodeAt(3).Id(), 3);
-    for (auto lookup : {+[](const TLcfMapTree& t) { t.NodeAt(4); }, +[](const TLcfMapTree& t) { t.Lookup(8); }}) {
+    EXPECT_EQ(tree.NodeAt(5).Id(), 5);
+    for (auto lookup : {+[](const TLcfMapTree& t) { t.NodeAt(6); }, +[](const TLcfMapTree& t) { t.Lookup(8); }}) {
         try {
             lookup(tree);
             ADD_FAILURE();
@@ -202,11 +221,70 @@
     EXPECT_FALSE(tree.Lookup(3).AreaContains(5, 5));
     EXPECT_FALSE(tree.Lookup(3).AreaContains(4, 6));
     EXPECT_TRUE(tree.Lookup(3).AreaContains(2, 3));
-    // The map's own troops come first, then those of its areas around the cell: 4 from map 1, 7
-    // from area 3. Map 2 has no entries and takes none from its parent, so its list stays empty.
-    EXPECT_EQ(tree.EncounterTroops(1, 4, 5), (std::vector<int32_t>{4, 7}));
+    struct Case {
+        const char* What;
+        int32_t Map;
+        int X;
+        int Y;
+        std::vector<int32_t> Troops;
+    };
+    // The map's own troops come first, then those of its areas around the cell in node order: 4
+    // from map 1, 7 from area 3, 9 and 2 from area 4. Map 2 has no entries and takes none from its
+    // parent, so only the 6 of area 5 is ever offered there.
+    const Case cases[] = {
+        {"last cell of area 3", 1, 4, 5, {4, 7}},
+        {"right of area 3", 1, 5, 5, {4}},
+        {"in area 3, above area 4", 1, 3, 3, {4, 7}},
+        {"first shared cell", 1, 2, 4, {4, 7, 9, 2}},
+        {"shared cell", 1, 3, 4, {4, 7, 9, 2}},
+        {"last shared cell", 1, 3, 5, {4, 7, 9, 2}},
+        {"in area 4, below area 3", 1, 3, 6, {4, 9, 2}},
+        {"below area 4", 1, 0, 8, {4}},
+        {"only covered on map 2", 1, 0, 0, {4}},
+        {"first cell of area 5", 2, 0, 0, {6}},
+        {"last cell of area 5", 2, 3, 4, {6}},
+        {"below area 5", 2, 3, 5, {}},
+        {"in area 3's cells, but on map 2", 2, 4, 5, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tree.EncounterTroops(c.Map, c.X, c.Y), c.Troops) << c.What;
+}
+
+TEST(MapTree, EncountersAreTheSameAfterLoading)
+{
+    const auto made = SmallTree();
+    TLcfMapTree read;
+    read.LoadFromBytes(made->SaveToBytes());
+    // The cells take in all three areas and at least one column and row beyond them.
+    for (int32_t map : {1, 2}) {
+        for (int y = 0; y <= 8; ++y) {
+            for (int x = 0; x <= 5; ++x)
+                EXPECT_EQ(read.EncounterTroops(map, x, y), made->EncounterTroops(map, x, y))
+                    << "map " << map << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(read.EncounterTroops(1, 3, 4), (std::vector<int32_t>{4, 7, 9, 2}));
+}
+
+TEST(MapTree, EncountersFollowChangesToTheNodes)
+{
+    const auto made = SmallTree();
+    TLcfMapTree& tree = *made;
+    // The parent alone says which map an area is on. On map 2, area 4 comes before area 5.
+    tree.Nodes.Lookup(4).Parent = 2;
+    EXPECT_EQ(tree.EncounterTroops(1, 3, 4), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(tree.EncounterTroops(2, 3, 4), (std::vector<int32_t>{9, 2, 6}));
+
+    // Right and bottom are outside, so a rectangle of zeros does not even hold the first cell.
+    tree.Nodes.Lookup(4).AreaRect = {};
+    EXPECT_FALSE(tree.Lookup(4).AreaContains(0, 0));
+    EXPECT_EQ(tree.EncounterTroops(2, 0, 0), (std::vector<int32_t>{6}));
+
+    // Map 2's own troop is offered all over map 2, but not on the map above it.
+    tree.Nodes.Lookup(2).Encounters.Add(1).Troop = 5;
+    EXPECT_EQ(tree.EncounterTroops(2, 3, 4), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(tree.EncounterTroops(2, 4, 5), (std::vector<int32_t>{5}));
     EXPECT_EQ(tree.EncounterTroops(1, 5, 5), (std::vector<int32_t>{4}));
-    EXPECT_EQ(tree.EncounterTroops(2, 4, 5), (std::vector<int32_t>{}));
 }
 
 } // namespace
